The text and comparison code for backup contents states the same rules several times. The pairing of patches, timbres and rhythm setups with their whole and partly held numbers is spelled out in the emptiness check, the sorting of held memories and both descriptions. The separator loop exists three times, and the test for whether a wanted and a read image differ exists twice. A wording or rule changed in one place can silently disagree with the others. State each of these rules once, with every text, result and order exactly as today.

The weakness here is repetition that has to stay in agreement by hand. `Contents` keeps six number lists, a whole and a partial one for each of the three values of `MemoryKind`. Four functions know which list belongs to which kind. `Contents::empty` tests all six by name, `ContentsOf` picks one in a switch, and `Describe` and `NameMemories` each go through the kinds with their own lines.

The captions are repeated as well. "patch" with "patches" appears in `Describe` once for the whole count and once for the partial list, then again in `NameMemories`, and the other two kinds follow the same pattern. If somebody rewords a kind in one of these places, the summary of a backup and the list of faults call the same memory by different names, and the compiler has nothing to say about it.

Two smaller repetitions sit beside this. The loop that puts a separator before every element but the first is written in `NumberList`, `Describe` and `NameMemories`, with ", " or "; " as the only real difference. The comparison of two images is also written twice: `Differences` uses a `continue` followed by a condition, while `DifferingAddresses` uses one combined condition. Both mean that `want` holds the stretch and `have` either lacks part of it or holds other bytes.

I want one small table for the kinds. Each row holds the `MemoryKind`, a pointer to the whole list in `Contents`, a pointer to the partial list, and the singular and plural captions. Pointers to members suit this because the same row then serves reading in `Describe`, `NameMemories` and `empty`, and writing in `ContentsOf`. The six lists keep their names and types, so anything that uses `Contents` directly is unaffected.

The obvious alternative is to turn the six vectors into an array indexed by kind. That would be tidier inside, but `Contents` is declared in the header and its fields are public, so other files may rely on them. `MemoryWord` from the memory map already gives a singular, but there is no matching plural, so taking half of each caption from there would split one wording between two places. I prefer both captions next to each other in the row.

The row carries its kind explicitly, and `RowOf` searches for it. Indexing the table with the enum value would be shorter, but the table order also decides the order in which the texts name the kinds, and I do not want a reordering of the enum to change the lookup. There are three rows and the search runs once per touched memory, so its cost is negligible. The price is that a switch without a default can draw a compiler warning for a new enum value, whereas `RowOf` simply requires a row for each kind. The comment on the table has to say so.

`Describe` needs care with its order. Today it gives the whole counts of all three kinds first and only then the partial lists, so a single pass that handles both lists of a row would reorder the text. I therefore use two passes over the table. Take `patches` {1, 2}, `timbres` {5} and `partPatches` {3}, with both flags false. The present lines give "2 patches, 1 timbre, part of patch 3", and the two passes give the same string. One pass would wrongly give "2 patches, part of patch 3, 1 timbre".

`NameMemories` does want a single pass, because it merges the whole and partial numbers of a kind before naming them. For the same contents it returns "patches 1, 2, 3; timbre 5" now, and it does so afterwards too. The lambda `both` disappears, since the merge is needed in only one place inside the loop. `NumberList` still sorts and removes duplicates, so {7, 5, 5} for timbres remains "timbres 5, 7".

`Join` takes the finished strings and the separator. An empty vector gives an empty string, which is what `NameMemories` returns today when nothing is set, and `Describe` keeps its own answer "nothing" for that case. `NumberList` turns its numbers into strings and lets `Join` place the commas. One detail differs for an empty list: the present function would return the bare plural, and the new one would leave a space after it. Both callers check that the list is not empty first, so no text changes, and I state the requirement in the comment.

In `ContentsOf`, only the choice of destination changes. The comparison of `count` with `recordSize` stays as it is, and the selected pointer to member decides where the number goes. Because `held` is still walked in the same order, the numbers keep arriving in ascending order for each kind.

For the comparison I introduce `Differs`, which answers the question for one range. Suppose a request covers two addresses, `want` holds the bytes 1 and 2 there, and `have` holds 1 and 3. `Differences` lists the whole request of size 2, and `DifferingAddresses` yields a range of size 1 at the second address. Both results come out the same through `Differs`. If `want` lacks either address, `Differences` skips the request now, and `Differs` returns false for it.

`DifferingAddresses` currently stores the wanted byte in the scratch image `differ`, although only `differ.runs()` is used afterwards, and runs consist of addresses and sizes. With the comparison moved out, the byte is no longer at hand, so I store a single zero byte as a marker and say so in a comment. `Differs` also owns its two buffers, which means small allocations for each address examined. The backup transfer passes only the requests that already differ, so I accept that in exchange for a function without scratch parameters.

The public functions keep their signatures, so the callers that build report texts from `Describe` and `NameMemories` compile and behave as before. The helpers and the table live in the unnamed namespace and need no declaration elsewhere. `std::find_if` comes from `<algorithm>`, which is the header that `std::sort` already needs.

A test should pin down the exact strings, since they are what a user reads. Useful cases are contents with whole and partial numbers of several kinds at once, which fixes the two-pass order in `Describe`, and a number present in both lists of one kind, which `NameMemories` must name once. For `empty`, setting each flag and each list alone should give false. For the comparison, I would cover an address missing from `have`, one missing from `want`, and two adjacent differing addresses that come back as one range.

@@ -48,18 +48,57 @@
     return {Place::Working};
 }
 
-std::string Plural(size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+// How Contents keeps one kind of memory and how the texts word it: the lists of its whole and its
+// partly held numbers, then its singular and plural captions.
+struct KindRow {
+    MemoryKind kind;
+    std::vector<int> Contents::*whole;
+    std::vector<int> Contents::*part;
+    const char* one;
+    const char* many;
+};
+
+// Every MemoryKind needs a row here. The order of the rows is the order in which the texts name
+// the kinds.
+constexpr KindRow kKindRows[] = {
+    {MemoryKind::Patch, &Contents::patches, &Contents::partPatches, "patch", "patches"},
+    {MemoryKind::Timbre, &Contents::timbres, &Contents::partTimbres, "timbre", "timbres"},
+    {MemoryKind::Rhythm, &Contents::rhythms, &Contents::partRhythms, "rhythm setup", "rhythm setups"},
+};
+
+const KindRow& RowOf(MemoryKind kind) {
+    return *std::find_if(std::begin(kKindRows), std::end(kKindRows),
+                         [kind](const KindRow& row) { return row.kind == kind; });
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) s += separator;
+        s += parts[i];
+    }
+    return s;
+}
+
+std::string Plural(size_t n, const KindRow& row) {
+    return std::to_string(n) + " " + (n == 1 ? row.one : row.many);
 }
 
 // Sorts the numbers and drops duplicates; the singular caption is used only when one distinct
-// number remains, so {7, 5, 5} gives "timbres 5, 7".
-std::string NumberList(const char* one, const char* many, std::vector<int> numbers) {
+// number remains, so {7, 5, 5} gives "timbres 5, 7". Expects at least one number.
+std::string NumberList(const KindRow& row, std::vector<int> numbers) {
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    std::string s = numbers.size() == 1 ? one : many;
-    for (size_t i = 0; i < numbers.size(); ++i) s += (i ? ", " : " ") + std::to_string(numbers[i]);
-    return s;
+    std::vector<std::string> words;
+    for (int n : numbers) words.push_back(std::to_string(n));
+    return std::string(numbers.size() == 1 ? row.one : row.many) + " " + Join(words, ", ");
+}
+
+// True when `have` lacks any address of the range or any byte differs. A range that `want` does
+// not hold completely is not part of what should be there, so it never differs.
+bool Differs(const MemoryImage& want, const MemoryImage& have, const Range& r) {
+    Bytes a, b;
+    return want.get(r, a) && (!have.get(r, b) || a != b);
 }
 
 }  // namespace
@@ -151,8 +190,10 @@
 // ---------------------------------------------------------------------------
 
 bool Contents::empty() const {
-    return !masterSetup && !workingArea && patches.empty() && timbres.empty() && rhythms.empty() &&
-           partPatches.empty() && partTimbres.empty() && partRhythms.empty();
+    if (masterSetup || workingArea) return false;
+    for (const KindRow& row : kKindRows)
+        if (!(this->*row.whole).empty() || !(this->*row.part).empty()) return false;
+    return true;
 }
 
 Contents ContentsOf(const std::vector<Range>& ranges) {
@@ -175,11 +216,8 @@
         // record with just some of them held goes to the partial list. Because held is a map,
         // numbers come out ascending for each kind.
         const bool whole = count == AreaOf(kind).recordSize;
-        switch (kind) {
-            case MemoryKind::Patch: (whole ? c.patches : c.partPatches).push_back(number); break;
-            case MemoryKind::Timbre: (whole ? c.timbres : c.partTimbres).push_back(number); break;
-            case MemoryKind::Rhythm: (whole ? c.rhythms : c.partRhythms).push_back(number); break;
-        }
+        const KindRow& row = RowOf(kind);
+        (c.*(whole ? row.whole : row.part)).push_back(number);
     }
     return c;
 }
@@ -192,61 +230,51 @@
 std::string Describe(const Contents& c) {
     std::vector<std::string> parts;
     if (c.masterSetup) parts.push_back("master setup");
-    if (!c.patches.empty()) parts.push_back(Plural(c.patches.size(), "patch", "patches"));
-    if (!c.timbres.empty()) parts.push_back(Plural(c.timbres.size(), "timbre", "timbres"));
-    if (!c.rhythms.empty()) parts.push_back(Plural(c.rhythms.size(), "rhythm setup", "rhythm setups"));
-    if (!c.partPatches.empty()) parts.push_back("part of " + NumberList("patch", "patches", c.partPatches));
-    if (!c.partTimbres.empty()) parts.push_back("part of " + NumberList("timbre", "timbres", c.partTimbres));
-    if (!c.partRhythms.empty()) parts.push_back("part of " + NumberList("rhythm setup", "rhythm setups", c.partRhythms));
+    // Two passes, because the whole counts of all kinds come before the first partial list.
+    for (const KindRow& row : kKindRows)
+        if (!(c.*row.whole).empty()) parts.push_back(Plural((c.*row.whole).size(), row));
+    for (const KindRow& row : kKindRows)
+        if (!(c.*row.part).empty()) parts.push_back("part of " + NumberList(row, c.*row.part));
     if (c.workingArea) parts.push_back("working area");
     if (parts.empty()) return "nothing";
-    std::string s;
-    for (size_t i = 0; i < parts.size(); ++i) s += (i ? ", " : "") + parts[i];
-    return s;
+    return Join(parts, ", ");
 }
 
 std::string NameMemories(const Contents& c) {
-    // Whole and partial numbers are merged, because a list of faults names a memory either way;
-    // NumberList then sorts them and drops duplicates. The "; " separator keeps kinds apart from
-    // the commas between numbers.
-    auto both = [](std::vector<int> a, const std::vector<int>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     std::vector<std::string> parts;
     if (c.masterSetup) parts.push_back("master setup");
-    if (auto n = both(c.patches, c.partPatches); !n.empty()) parts.push_back(NumberList("patch", "patches", n));
-    if (auto n = both(c.timbres, c.partTimbres); !n.empty()) parts.push_back(NumberList("timbre", "timbres", n));
-    if (auto n = both(c.rhythms, c.partRhythms); !n.empty())
-        parts.push_back(NumberList("rhythm setup", "rhythm setups", n));
+    for (const KindRow& row : kKindRows) {
+        // Whole and partial numbers are merged, because a list of faults names a memory either
+        // way; NumberList then sorts them and drops duplicates.
+        std::vector<int> numbers = c.*row.whole;
+        const std::vector<int>& part = c.*row.part;
+        numbers.insert(numbers.end(), part.begin(), part.end());
+        if (!numbers.empty()) parts.push_back(NumberList(row, std::move(numbers)));
+    }
     if (c.workingArea) parts.push_back("working area");
-    std::string s;
-    for (size_t i = 0; i < parts.size(); ++i) s += (i ? "; " : "") + parts[i];
-    return s;
+    // The "; " separator keeps kinds apart from the commas between numbers.
+    return Join(parts, "; ");
 }
 
 std::vector<Range> Differences(const MemoryImage& want, const MemoryImage& have, const std::vector<Range>& plan) {
     std::vector<Range> out;
-    Bytes a, b;
     for (const Range& r : plan) {
-        if (!want.get(r, a)) continue;  // not part of what should be there
-        // A request differs when `have` lacks any of its addresses or any byte differs, and then
-        // the whole request is listed, not only the differing bytes.
-        if (!have.get(r, b) || a != b) out.push_back(r);
+        // A request that differs anywhere is listed whole, not only its differing bytes.
+        if (Differs(want, have, r)) out.push_back(r);
     }
     return out;
 }
 
 std::vector<Range> DifferingAddresses(const MemoryImage& want, const MemoryImage& have, const std::vector<Range>& ranges) {
+    // Only the addresses in this image matter; each one holds a zero byte as a marker.
     MemoryImage differ;
-    Bytes a, b;
     for (const Range& r : ranges) {
         for (int i = 0; i < r.size; ++i) {
             const Range one{r.address.plus(i), 1};
             // Each address is checked on its own, so a range that `want` only partly holds still
             // yields its held differing addresses. Collecting them in a fresh image lets runs join
             // neighbouring addresses back into ranges.
-            if (want.get(one, a) && (!have.get(one, b) || a != b)) differ.put(one.address, a);
+            if (Differs(want, have, one)) differ.put(one.address, Bytes(1));
         }
     }
     return differ.runs();
